Several checks in the set-up rules tests prove less than their comments claim. The car group check says every excess stays at 500 but reads back only THEFT. The DAMAGE floor of a minibus group is never reached, because DAMAGE is already above it, and no other excess is tried above its floor. A hidden rate column may still name a field unnoticed. Please make the tests cover these cases. They should also cover an old price list under other limits, a ninth band without a limit, and VAT codes 4 and 5, so that a broken rule fails here.

The weakness is in the checks rather than in the rules. The clearest case is the floors section of the group test. It puts 500 into six excess fields, sets VCLTYPE to "001" and calls ApplyMinibusFloors. Its comment says the 500 in each excess must come back unchanged, yet the only check that follows reads THEFT. The other five fields could be raised for a car group and the test would still pass.

The minibus half has a second hole. Before the call with type "004", DAMAGE is set to 2000, and afterwards it is expected to be 2000. That shows the floor does not lower an excess, but it never shows what the DAMAGE floor is. GroupRules.h documents it as the site's MDEPOSIT, and no check in this section depends on that value.

Two examples make this concrete. Suppose ApplyMinibusFloors raised DAMAGE without looking at the vehicle type. With type "001", DAMAGE would go from 500 to 1250, and the present check would still read THEFT as 500 and pass. The new loop reads DAMAGE too, expects 500, gets 1250 and names the field in the failure message.

For the second example, suppose the DAMAGE floor were taken from MDEPOSIT2, which is 600 here, instead of MDEPOSIT. The present lines start DAMAGE at 2000, so it stays at 2000 and nothing fails. Under the new lines DAMAGE also starts at 500 in a minibus group, so the faulty rule gives 600 where 1250 is expected.

The upward direction is just as thin for the other five excesses. Only DAMAGE starts above its floor, so a rule that simply assigned 1000 to CDWOVER, instead of taking the larger amount, would give the expected 1000 from a start of 500. I want each of the six fields to start above its floor once. CDWOVER then starts at 1100 and must stay there, which a plain assignment fails.

I put the six excesses in one small table holding the field name, the floor and an amount above the floor. The alternative is to add more single EXPECT_EQ lines beside the present ones. That would mean six lines for each of three situations, and it is exactly how a field gets forgotten, as the lone THEFT check shows. With the table, the loops that fill the fields and the loops that check them walk the same list.

The third situation raises one excess at a time while the other five start at 500. Starting all six above their floors together would be shorter, but it would lose something the present test has, namely a mixed record where one field stays and the others rise. Keeping that mix means the present minibus expectations all survive: the round for DAMAGE starts it at 2000 and still expects 1500, 600 and 1000 in the others. The amounts above the floors stay modest, 700 for CDWDAMAGE for example, so they should fit wherever the floors fit.

The order of the steps matters a little, because all of them work on one record in edit state. Each round writes all six fields before calling the rule, so nothing left from an earlier round can satisfy a later check. The call with type "004" directly after the car check needs no refill, because the car check has just confirmed that every excess is still 500. If that confirmation fails, its own message already points to the cause.

The labels helper has a similar blind spot. It turns every hidden column into "-" whatever the column carries, and its comment says so. RateColumns.h states that the field of a hidden column is empty, and a grid or page that went by the field would probably care. I append the field to the "-", so a correct hidden column still reads "-" and the expected lists stay as they are, while a leftover field such as DBAND5 reads "-DBAND5" and fails. I leave caption and label alone, because the header promises nothing about them for hidden columns.

For the bands, the case just before "no limits at all" ends with an open Band 9, and the comments above the cases give two ways to reach that: the ninth limit may be set and ignored, or it may be 0 and so mark the first band without a limit. I add a case with the limits 2, 4, 6, 8, 10, 12, 14, 28 and 0. The bands then run 1-2, 3-4 and so on up to 15-28, and Band 9 reads 29+. This pins the last place at which the open band can occur, where a loop that stops one band early would go wrong.

The old price list is meant to ignore the limits altogether. A single set of limits cannot prove that, since the result might depend on those very numbers. After the loop I therefore call RateColumns with the old price list on and two further sets, one all zero and one with every limit filled, and compare both with the list expected in the first case. Reusing cases[0].expected avoids a second copy of the captions, and the first limit in the failure message tells the two sets apart.

VATRateText is checked for codes 1, 2 and 3 and for the two codes just outside the range, 0 and 6. Code 5, the last valid one, is not checked, so a bound that was one too low would go unnoticed. I set VAT4 to 20 and VAT5 to 12.5 and expect "20" and "12.5". The 20 is useful in its own right, because a formatter that trims trailing zeros carelessly would turn it into "2", whereas 5 and 17.5 have no zero to lose.

All the expected values come from what the headers say about these functions or from values the test itself sets, so I expect the rules to satisfy them as they stand. The one assumption about data is that SYSTEM has VAT4 and VAT5. The existing comment speaks of five VAT fields and SiteSettings.h accepts codes 1 to 5, so that looks safe. VAT2 keeps its starting value, because the zero-rate check relies on it.

No existing expectation becomes weaker. The comments in the floors section and above labels have to change with the code, since they describe single checks and a hidden column that shows nothing of itself. After that, what each comment promises is what the lines below it verify, and a failure names the field, or the set of limits, that broke the rule.

@@ -14,12 +14,13 @@
 namespace {
 
 // Turns each column into one text so that whole layouts compare as lists. A hidden column becomes
-// "-" whatever caption or field it carries, so only visible columns are checked in detail.
+// "-" followed by its field. That field must be empty, so a correct hidden column reads "-" alone;
+// its caption and label are not checked.
 QStringList labels(const QList<RateColumn>& columns)
 {
     QStringList l;
     for (const RateColumn& c : columns)
-        l << (c.visible ? c.caption + "|" + c.label + "|" + c.field : QString("-"));
+        l << (c.visible ? c.caption + "|" + c.label + "|" + c.field : QString("-" + c.field));
     return l;
 }
 
@@ -71,6 +72,14 @@
           "Band 5|14-27 days hire rate per day|DBAND5", "Band 6|28-55 days hire rate per day|DBAND6",
           "Band 7|56-83 days hire rate per day|DBAND7", "Band 8|84-111 days hire rate per day|DBAND8",
           "Band 9|112+ days hire rate per day|DBAND9", "Weekend|Weekend hire rate per day|WEEKEND", "-"}},
+        {"eight limits, the ninth band open by its 0",
+         false,
+         {2, 4, 6, 8, 10, 12, 14, 28, 0},
+         {"Band 1|1-2 days hire rate per day|DBAND1", "Band 2|3-4 days hire rate per day|DBAND2",
+          "Band 3|5-6 days hire rate per day|DBAND3", "Band 4|7-8 days hire rate per day|DBAND4",
+          "Band 5|9-10 days hire rate per day|DBAND5", "Band 6|11-12 days hire rate per day|DBAND6",
+          "Band 7|13-14 days hire rate per day|DBAND7", "Band 8|15-28 days hire rate per day|DBAND8",
+          "Band 9|29+ days hire rate per day|DBAND9", "Weekend|Weekend hire rate per day|WEEKEND", "-"}},
         {"no limits at all",
          false,
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -84,6 +93,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(labels(RateColumns(c.old, c.limits)), c.expected) << c.name;
+
+    // One set of limits cannot show that an old price list ignores them: no limits and a full set
+    // must give the columns of the first case too.
+    const std::array<int, 9> otherLimits[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 14, 28}};
+    for (const std::array<int, 9>& limits : otherLimits)
+        EXPECT_EQ(labels(RateColumns(true, limits)), cases[0].expected) << "first limit " << limits[0];
 }
 
 TEST_F(Rules, NewGroupDefaultsAndMinibusFloors)
@@ -131,27 +146,47 @@
         EXPECT_DOUBLE_EQ(groups.field("THRESHRATE").asFloat(), c.rate);
     }
 
-    // A car group keeps low excesses; a minibus group is raised to its floors, and an
-    // excess above its floor stays.
-    for (const char* f : {"DAMAGE", "THEFT", "OVERHEIGHT", "CDWDAMAGE", "CDWTHEFT", "CDWOVER"})
-        groups.field(f).setAsFloat(500);
-    // Type "001" gets no floors, so the 500 put in each excess must come back unchanged.
+    // The six excesses, each with its floor in a minibus group and an amount above that floor.
+    // 1250 and 600 are the MDEPOSIT and MDEPOSIT2 values set at the top. The 1500 and 1000 floors
+    // match none of the settings changed in this test.
+    struct Excess {
+        const char* field;
+        double floor, above;
+    };
+    const Excess excesses[] = {
+        {"DAMAGE", 1250, 2000},
+        {"THEFT", 1500, 1600},
+        {"OVERHEIGHT", 1000, 1100},
+        {"CDWDAMAGE", 600, 700},
+        {"CDWTHEFT", 1000, 1100},
+        {"CDWOVER", 1000, 1100},
+    };
+
+    // A car group keeps low excesses: type "001" gets no floors, so the 500 put in each excess
+    // must come back unchanged.
+    for (const Excess& e : excesses)
+        groups.field(e.field).setAsFloat(500);
     groups.field("VCLTYPE").setAsString("001");
     ApplyMinibusFloors(groups, site);
-    EXPECT_EQ(groups.field("THEFT").asFloat(), 500);
+    for (const Excess& e : excesses)
+        EXPECT_EQ(groups.field(e.field).asFloat(), 500) << e.field;
+
+    // The same amounts in a minibus group all rise to their floors.
     groups.field("VCLTYPE").setAsString("004");
-    // Set above its floor before the second call, to show that the floors only raise: 2000 stays,
-    // while the other five excesses rise from 500.
-    groups.field("DAMAGE").setAsFloat(2000);
     ApplyMinibusFloors(groups, site);
-    EXPECT_EQ(groups.field("THEFT").asFloat(), 1500.0);
-    EXPECT_EQ(groups.field("CDWTHEFT").asFloat(), 1000.0);
-    EXPECT_EQ(groups.field("CDWOVER").asFloat(), 1000.0);
-    EXPECT_EQ(groups.field("OVERHEIGHT").asFloat(), 1000.0);
-    // 600 is the MDEPOSIT2 value set at the top. The 1500 and 1000 floors match none of the
-    // settings changed in this test.
-    EXPECT_EQ(groups.field("CDWDAMAGE").asFloat(), 600.0);
-    EXPECT_EQ(groups.field("DAMAGE").asFloat(), 2000.0);
+    for (const Excess& e : excesses)
+        EXPECT_EQ(groups.field(e.field).asFloat(), e.floor) << e.field;
+
+    // The floors only raise: each excess in turn starts above its floor and stays there, while
+    // the other five rise from 500.
+    for (const Excess& high : excesses) {
+        for (const Excess& e : excesses)
+            groups.field(e.field).setAsFloat(&e == &high ? e.above : 500);
+        ApplyMinibusFloors(groups, site);
+        for (const Excess& e : excesses)
+            EXPECT_EQ(groups.field(e.field).asFloat(), &e == &high ? e.above : e.floor)
+                << e.field << " with " << high.field << " above its floor";
+    }
     groups.cancel();
 }
 
@@ -202,11 +237,16 @@
     change("SYSTEM", [](db::Table& t) {
         t.field("VAT1").setAsFloat(17.5);
         t.field("VAT3").setAsFloat(5);
+        t.field("VAT4").setAsFloat(20);
+        t.field("VAT5").setAsFloat(12.5);
     });
     db::Table site;
     openTable(site, "SYSTEM");
     EXPECT_EQ(VATRateText(site, 3), "5");
     EXPECT_EQ(VATRateText(site, 1), "17.5");
+    // A whole rate keeps its own final zero, and 5 is the last valid code.
+    EXPECT_EQ(VATRateText(site, 4), "20");
+    EXPECT_EQ(VATRateText(site, 5), "12.5");
     // A valid code with a zero rate shows "0", whereas codes 0 and 6, outside the five VAT fields,
     // show nothing.
     EXPECT_EQ(VATRateText(site, 2), "0");
